The splitter tests leave some docking sides unchecked. No case looks for the target of a bottom splitter, resizes a right or top pane, works out a range along the height, or places the bar for a bottom pane. A sign or axis mistake there would pass unnoticed, although users would see the wrong pane move or the bar drawn in the wrong place. Please cover those cases, along with a size range whose maximum is below its minimum and a left pane that starts away from the container's edge. The existing checks stay, and splitter behaviour does not change.

The splitter rules depend on the docking side in two ways: the side chooses the axis, width or height, and it decides whether a positive delta grows or shrinks the target. A test that exercises one side therefore says little about the opposite one. The present checks have gaps of this kind, and the clearest is in the new-size test. Its comment speaks of panes "docked at the right or bottom", but the two expectations below it both use `alBottom`.

A concrete input shows what slips through. The bottom pane is 80 high, so a delta of -20 gives 100, and the present line pins that. A right pane 100 wide dragged by -20 should become 120. If `SplitterNewSize` added the delta for `alRight` instead of subtracting it, the result would be 80, and the `alBottom` lines would still pass. With a right pane checked at several deltas, that mistake fails at once. The same rows can pin both limits of the range {30, 150}: -50 lands exactly on 150, -60 is held at 150, and 80 would leave 20 and so gives 30. A top pane 97 high needs its own lines because it grows with a positive delta: 50 gives 147, while -80 gives 30.

The order of the two limits also deserves a check. `splitter.h` says that a size below the minimum gives the minimum, and otherwise a size above the maximum gives the maximum. The order only shows when the maximum is smaller than the minimum, which probably happens when a container is very small. With the range {30, 20}, the 97-pixel top pane dragged by -72 comes to 25. That is below 30, so the answer is 30, even though 25 is also above 20. With no drag, 97 is not below the minimum but is above the maximum, so the answer is 20. I pass this range literally instead of deriving it from a tiny container, because the header does not say whether `SplitterRange` itself may return such a range.

For the target search, the lines at the end of the test cover right docking and a sibling with different docking. Bottom docking needs a stack in which the choice matters: a status line at 280, a panel from 200 to 280, and the splitter from 194 to 200. Only the panel touches the splitter's lower edge, so the answer is index 1. I also want the wrong side covered. Once the panel is hidden, a bottom-docked sibling that ends at 194 touches the splitter's upper edge only, and the header asks for contact on the docked side, so there is no target.

The range expectations around the hidden right pane all add up widths against an extent of 400. Along the height, the top and bottom panes should count and a left pane should not. With heights 12, 97, 6 and 20 in a 300-pixel container, the maximum for the 97-pixel pane is 232, and hiding the 20-pixel bottom pane raises it to 252. A left pane 80 wide and 165 high sits in the same list, so counting either of its dimensions by mistake changes the result. A bottom splitter with a single target then gives 264. I write these as sums, as the neighbouring expectations do, so that each term can be traced to a pane.

The bar test ends with a right pane, where the far edge stays fixed. The bottom pane is the vertical counterpart: its lower edge is at 280, so at size 120 its top is at 160 and a 6-pixel bar starts at 154. At the current size of 80 the bar must coincide with the splitter's own bounds, which is a useful check because it needs no separate arithmetic.

I also add a left pane that starts at 103. At size 80 its bar belongs at 183. If the pane's left edge were ignored, the bar would land at 80, and a pane starting at 0 could not reveal that.

I considered one table looping over all four sides, but it would have to compute the expected values per side and so repeat the logic under test. Literal cases next to the related ones are easier to read when they fail. Each expectation follows from the rules in `splitter.h` and from the pattern of the existing checks, so no production code has to change.

@@ -28,6 +28,15 @@
   EXPECT_EQ(SplitterTarget(rights, 1), 0u);
   rights[0].align = alLeft;
   EXPECT_EQ(SplitterTarget(rights, 1), std::nullopt);
+
+  // Bottom docking: a status line, a panel above it, the splitter; the panel touches it.
+  std::vector<DockChild> bottoms = {
+      {{0, 280, 200, 20}, alBottom}, {{0, 200, 200, 80}, alBottom}, {{0, 194, 200, 6}, alBottom}};
+  EXPECT_EQ(SplitterTarget(bottoms, 2), 1u);
+  // A sibling that touches only the splitter's other edge is not the target.
+  bottoms[1].visible = false;
+  bottoms.push_back({{0, 150, 200, 44}, alBottom});
+  EXPECT_EQ(SplitterTarget(bottoms, 2), std::nullopt);
 }
 
 TEST(Splitter, NewSizeStaysWithinThirtyPixelsOfEitherSide) {
@@ -46,6 +55,17 @@
   const DockChild bottom{{0, 200, 100, 80}, alBottom};
   EXPECT_EQ(SplitterNewSize(bottom, alBottom, -20, {30, 150}), 100);
   EXPECT_EQ(SplitterNewSize(bottom, alBottom, 70, {30, 150}), 30);
+  const DockChild right{{300, 0, 100, 50}, alRight};
+  for (const Row& r : {Row{0, 100}, Row{-20, 120}, Row{-50, 150}, Row{-60, 150}, Row{80, 30}}) {
+    EXPECT_EQ(SplitterNewSize(right, alRight, r.delta, {30, 150}), r.expected) << r.delta;
+  }
+  // Docked at the top, dragging down grows the height.
+  const DockChild top{{0, 12, 200, 97}, alTop};
+  EXPECT_EQ(SplitterNewSize(top, alTop, 50, {30, 150}), 147);
+  EXPECT_EQ(SplitterNewSize(top, alTop, -80, {30, 150}), 30);
+  // With the maximum below the minimum, the minimum is applied first.
+  EXPECT_EQ(SplitterNewSize(top, alTop, -72, {30, 20}), 30);
+  EXPECT_EQ(SplitterNewSize(top, alTop, 0, {30, 20}), 20);
 }
 
 TEST(Splitter, RangeCountsEveryDockedSiblingOnTheAxis) {
@@ -56,6 +76,17 @@
   EXPECT_EQ(SplitterRange(panes, 1, 0, 400).max, 400 - 30 - (97 + 6 + 50 + 50) + 97);
   panes[3].visible = false;
   EXPECT_EQ(SplitterRange(panes, 1, 0, 400).max, 400 - 30 - (97 + 6 + 50) + 97);
+
+  // Along the height, top and bottom panes count and the left pane does not.
+  std::vector<DockChild> rows = {{{0, 0, 400, 12}, alTop},    {{0, 12, 400, 97}, alTop},
+                                 {{0, 109, 400, 6}, alTop},   {{0, 280, 400, 20}, alBottom},
+                                 {{0, 115, 80, 165}, alLeft}, {{80, 115, 320, 165}, alClient}};
+  EXPECT_EQ(SplitterRange(rows, 2, 1, 300).min, 30);
+  EXPECT_EQ(SplitterRange(rows, 2, 1, 300).max, 300 - 30 - (12 + 97 + 6 + 20) + 97);
+  rows[3].visible = false;
+  EXPECT_EQ(SplitterRange(rows, 2, 1, 300).max, 300 - 30 - (12 + 97 + 6) + 97);
+  std::vector<DockChild> bottoms = {{{0, 220, 200, 80}, alBottom}, {{0, 214, 200, 6}, alBottom}};
+  EXPECT_EQ(SplitterRange(bottoms, 1, 0, 300).max, 300 - 30 - 6);
 }
 
 TEST(Splitter, BarFollowsTheNewSize) {
@@ -67,6 +98,14 @@
   const DockChild right{{300, 0, 100, 50}, alRight};
   const DockChild rsplit{{294, 0, 6, 50}, alRight};
   EXPECT_EQ(SplitterBar(right, rsplit, 120), (Rect{274, 0, 6, 50}));
+  const DockChild bottom{{0, 200, 100, 80}, alBottom};
+  const DockChild bsplit{{0, 194, 100, 6}, alBottom};
+  EXPECT_EQ(SplitterBar(bottom, bsplit, 120), (Rect{0, 154, 100, 6}));
+  EXPECT_EQ(SplitterBar(bottom, bsplit, 80), bsplit.bounds);
+  // The bar is placed from the pane's own left edge, not the container's.
+  const DockChild inner{{103, 0, 50, 300}, alLeft};
+  const DockChild isplit{{153, 0, 6, 300}, alLeft};
+  EXPECT_EQ(SplitterBar(inner, isplit, 80), (Rect{183, 0, 6, 300}));
 }
 
 }  // namespace
